The rule for when a name matches a parameter, with letter case ignored and unnamed parameters never matching, is written out twice: once for lookups by Variant and once for the duplicate check when a parameter is added. The test that a one-based position lies within the collection is also written twice. If one copy changes without the other, a name could be accepted as new and yet be found as an existing parameter. Please have each of these two rules stated in one place. Lookup results, faults and their texts must stay exactly as they are.

Two rules about the collection exist in two copies each. The String case of PositionOf walks items_ with an index, skips parameters whose name_ is empty, compares the rest through EqualIgnoringCase and returns the index plus one. AddParameter walks the same items with a range-based loop, applies the same empty-name test and the same comparison, and throws a RuntimeFault on a match. The second rule is the bounds test on a one-based position, which the numeric case of PositionOf and At both spell out with the same cast of items_.size().

The name rule is the one that matters most, because the two copies have to agree. AddParameter promises that no two named parameters differ only by case, and the String lookup relies on that promise when it returns the first match. If somebody changed the comparison in one loop only, a name could pass the duplicate check and then resolve to a different parameter. Nothing is wrong today, so this is purely a matter of keeping the copies from drifting apart.

I want one function that turns a name into a one-based position, with -1 for no match, and one predicate for a valid position. The header stays as it is, so neither can become a member of RegressionParameters or ParameterAccess. File-local functions in an unnamed namespace inside tessarix work for both callers, since code in tessarix::detail finds names from the enclosing namespace. They are not friends of the classes, but they do not need to be: begin(), end(), Count() and Name() are public and give them everything they use.

Calling PositionOf from AddParameter with the name wrapped in a Variant would also remove a loop. I prefer not to do that, because it sends a plain string through a type switch and a conversion that the duplicate check has no use for. The cost of my choice is that Name() returns a copy of the string, so each comparison makes a temporary. Parameter lists are probably short and their names too, so I accept that in exchange for leaving the class declarations alone.

The empty-name handling can also become simpler. Today PositionOf tests each stored name for emptiness, and AddParameter tests both the incoming name and each stored one. A single early return for an empty argument is enough. Once the argument is not empty, an unnamed parameter cannot match it, because FoldCase is documented to keep the length of its input, so an empty text never equals a non-empty one. Any number of unnamed parameters can therefore still be added.

Take a collection holding "A" followed by an unnamed parameter. Looking up "a" gives 1 under the present loop, and it gives 1 from the shared function, whose counter is 1 when it reaches the first item. Looking up "" gives -1 today, because "A" does not match and the second item is skipped; afterwards it gives -1 before the loop starts. Adding "a" throws the fault "This key is already associated with an element of this collection" in both versions, and adding another "" succeeds in both.

For numbers, the range test on the double before rounding has to stay, since it rejects NaN and values far outside the collection before RoundToInt32 can fault. Only the test after rounding moves into the predicate. With three parameters, 3.4 rounds to 3 and is returned, while 3.6 rounds to 4 and gives -1, as now. At keeps raising SubscriptOutOfRange for 0 and for 4 in that same collection, because the predicate accepts exactly 1 to Count().

Existing tests should pass unchanged, as no result, fault or text differs. The cases worth pinning down are a lookup in different letter case, a lookup of the empty string when an unnamed parameter exists, a duplicate that differs only by case, two unnamed parameters side by side, and the positions just below 1 and just above Count(). The comment in AddParameter also needs new wording, because the reason unnamed parameters can coexist will sit in the shared function instead of in a test beside that comment.

@@ -22,6 +22,28 @@
 namespace tessarix {
 
 using detail::RaiseLibraryError;
+
+namespace {
+
+// The one-based position of the parameter called `name`, letter case ignored, or -1 for no match.
+// The first match in model order wins. An empty name matches nothing, so a parameter without a
+// name is never found by name, only by position.
+std::int32_t PositionOfName(const RegressionParameters& c, const std::string& name) {
+  if (name.empty()) return -1;
+  std::int32_t position = 0;
+  for (const auto& p : c) {
+    ++position;
+    if (detail::EqualIgnoringCase(p->Name(), name)) return position;
+  }
+  return -1;
+}
+
+// True when the one-based `position` has a parameter behind it.
+bool HoldsPosition(const RegressionParameters& c, std::int32_t position) {
+  return position >= 1 && position <= c.Count();
+}
+
+}  // namespace
 
 // ---- RegressionParameter ----------------------------------------------------
 
@@ -75,17 +97,8 @@
 
 std::int32_t RegressionParameters::PositionOf(const Variant& index) const {
   switch (index.Type()) {
-    case VariantType::String: {
-      const std::string name = index.ToString();
-      for (std::size_t i = 0; i < items_.size(); ++i) {
-        // A parameter with an empty name is never found by name, only by position.
-        if (!items_[i]->name_.empty() && detail::EqualIgnoringCase(items_[i]->name_, name)) {
-          // Positions are one-based, and the first match in model order wins.
-          return static_cast<std::int32_t>(i) + 1;
-        }
-      }
-      return -1;
-    }
+    case VariantType::String:
+      return PositionOfName(*this, index.ToString());
     case VariantType::Long:
     case VariantType::Double:
     case VariantType::Boolean: {
@@ -94,8 +107,7 @@
       // rounds to 3, while 3.6 rounds to 4 and is rejected by the next check.
       if (!(d > 0.5 - 1.0 && d < static_cast<double>(items_.size()) + 1.0)) return -1;
       const std::int32_t position = detail::RoundToInt32(d);
-      if (position < 1 || position > static_cast<std::int32_t>(items_.size())) return -1;
-      return position;
+      return HoldsPosition(*this, position) ? position : -1;
     }
     default:
       return -1;
@@ -150,14 +162,9 @@
 }
 
 void ParameterAccess::AddParameter(RegressionParameters& c, const std::string& name) {
-  // Names are checked for duplicates only when not empty, so any number of unnamed parameters can
-  // coexist.
-  if (!name.empty()) {
-    for (const auto& p : c.items_) {
-      if (!p->name_.empty() && EqualIgnoringCase(p->name_, name)) {
-        throw RuntimeFault(std::string("This key is already associated with an element of this collection"));
-      }
-    }
+  // An empty name never counts as a duplicate, so any number of unnamed parameters can coexist.
+  if (PositionOfName(c, name) > 0) {
+    throw RuntimeFault(std::string("This key is already associated with an element of this collection"));
   }
   std::shared_ptr<RegressionParameter> p(new RegressionParameter());
   p->name_ = name;
@@ -198,7 +205,7 @@
 }
 
 RegressionParameter& ParameterAccess::At(const RegressionParameters& c, std::int32_t position) {
-  if (position < 1 || position > static_cast<std::int32_t>(c.items_.size())) {
+  if (!HoldsPosition(c, position)) {
     RaiseFault(FaultKind::SubscriptOutOfRange);
   }
   return *c.items_[static_cast<std::size_t>(position) - 1];
